The walks over transformation matrices and over parent pointers give up either when a record comes up a second time or when they have already taken MAXCHAIN records. Today both cases are logged as CYCLIC, so anyone reading the log of a file with a very long chain hunts for a loop that may not exist. When the record limit ends a walk, the message should say so, giving the limit, the starting D record and the D record not taken. Messages for real repeats should keep their wording, and both cases must still raise the chain fault.

Three loops follow record pointers here: one goes from matrix to matrix, and two climb parent links. Each has the same guard, which stops the loop if the next record is already in `visited` or if `visited` has reached MAXCHAIN entries. The two conditions are joined by `||`, and the branch behind them knows only that one of them held. It therefore logs a single text, CYCLIC TRANSFORMATION CHAIN in the matrix loop and CYCLIC PARENT POINTERS in the other two.

For a repeat that text is right. For the record limit it is a guess stated as a fact. A chain that never repeats but is longer than the limit is legal data that the translator declines to follow, and the remedy differs: a cycle means a damaged pointer in the file, while a long chain means the limit was hit. The message also gives only the starting record, so nothing in it shows how far the walk got.

MAXCHAIN is 1000. Suppose matrices sit at D records 1, 3, 5 and so on, 1200 of them, each pointing to the next. The loop takes records 1 to 1999, which makes 1000 entries, and then stops at 2001. At present the log says CYCLIC TRANSFORMATION CHAIN AT D RECORD 1, although no record repeats. With the new lines it says TRANSFORMATION CHAIN NOT FOLLOWED PAST 1000 RECORDS FROM D RECORD 1: NEXT IS D RECORD 2001. For a real loop, where record 1 points to 3 and 3 points back to 1, `visited` holds 1 and 3 when 1 comes up again, and the text is CYCLIC TRANSFORMATION CHAIN AT D RECORD 1 both before and after.

I could split the condition in place in all three loops, but that would give three copies of two messages and a flag assignment, and the copies would drift apart. `reportParentCycle` already shares the reporting between the two parent climbs, yet it runs after the decision and no longer knows the cause. So I replace it with `walkEnds`, which makes the test, picks the message and sets `s.chainFault`. The matrix loop can use it too, because the wording differs only in the name of what is followed, and that name is passed in as `what`.

The order of the two tests matters. The repeat is checked first, so a walk that has taken exactly 1000 records and then meets one of them again is still called cyclic, which is correct. A loop made of more than 1000 records is stopped by the limit before it closes. The new text stays true there as well, because it says only that the chain was not followed further and does not claim that it would have ended. The comment on `walkEnds` says this, so that nobody reads the second message as proof of a sound file.

Control flow stays as it is. The matrix loop and the first parent climb leave with `break`, and the second climb leaves with `return`. The fault is set in both cases, because what has been gathered is partial whichever condition stopped the walk, and callers must still be able to give the entity up. The second climb already reports without looking at its `messages` argument, and I leave that alone, since the fault it records deserves a line in the log even in the quiet variant.

The wording of the cyclic messages stays the same on purpose, because a log check may search for it. Only a walk stopped by the limit gets a different text. `walkEnds` takes `what` as a `const char*`, which the `Rec` text operator accepts just as it accepts the literals used today, so no new include is needed.

A test should build a chain of MAXCHAIN matrices, which passes without a fault, and one with a single matrix more, which sets `chainFault` and logs the new text with the right next record and without the word CYCLIC. The same pair is worth having for parent links. A short loop of two records should pin the old text for both kinds of pointer.

@@ -34,11 +34,22 @@
   return std::find(visited.begin(), visited.end(), rec) != visited.end();
 }
 
-// Also used when the climb reaches MAXCHAIN steps without a repeat. It logs and sets the fault but
-// does not stop the caller's loop.
-void reportParentCycle(IgesState& s, int irec) {
-  s.log(Rec() << "CYCLIC PARENT POINTERS AT D RECORD " << irec);
+// True when a walk over record pointers must end before it takes rec: rec was taken already, or
+// MAXCHAIN records were. visited holds the records taken since start, and what names the pointers
+// followed. The two causes have messages of their own, since a chain that reaches the limit need
+// not be damaged; it may also be a loop of more records than that, so the message claims neither.
+// The fault is set for both, as the walk's result is partial either way.
+bool walkEnds(IgesState& s, const std::vector<int>& visited, int rec, int start, const char* what) {
+  if (seen(visited, rec)) {
+    s.log(Rec() << "CYCLIC " << what << " AT D RECORD " << start);
+  } else if (static_cast<int>(visited.size()) >= MAXCHAIN) {
+    s.log(Rec() << what << " NOT FOLLOWED PAST " << MAXCHAIN << " RECORDS FROM D RECORD " << start
+                << ": NEXT IS D RECORD " << rec);
+  } else {
+    return false;
+  }
   s.chainFault = true;
+  return true;
 }
 
 // A matrix of form 0 is a rotation, one of form 1 a rotation with a mirror:
@@ -115,13 +126,8 @@
   std::vector<int> visited;
   const int start = irec;
   while (true) {
-    // The length limit bounds the walk even without a repeat, and is reported with the same
-    // message.
-    if (seen(visited, irec) || static_cast<int>(visited.size()) >= MAXCHAIN) {
-      s.log(Rec() << "CYCLIC TRANSFORMATION CHAIN AT D RECORD " << start);
-      s.chainFault = true;
-      break;
-    }
+    // The length limit bounds the walk even without a repeat, and is reported as such.
+    if (walkEnds(s, visited, irec, start, "TRANSFORMATION CHAIN")) break;
     visited.push_back(irec);
     DataRec rec{};
     if (!s.sc3.read(irec, &rec) || rec.valid != 1) {
@@ -178,10 +184,7 @@
     return;
   }
   while (true) {
-    if (seen(visited, cur) || static_cast<int>(visited.size()) >= MAXCHAIN) {
-      reportParentCycle(s, irec);
-      break;
-    }
+    if (walkEnds(s, visited, cur, irec, "PARENT POINTERS")) break;
     visited.push_back(cur);
     LinkRec link{};
     if (!s.sc7.read(cur, &link)) break;
@@ -233,10 +236,7 @@
   int cur = irec;
   int lastType = 0, lastParent = 0, lastSwitch = 0;
   while (true) {
-    if (seen(visited, cur) || static_cast<int>(visited.size()) >= MAXCHAIN) {
-      reportParentCycle(s, irec);
-      return;
-    }
+    if (walkEnds(s, visited, cur, irec, "PARENT POINTERS")) return;
     visited.push_back(cur);
     LinkRec link{};
     if (!s.sc7.read(cur, &link)) return;
